The bundle damage tests accept refusals, but they never establish that the undamaged entries can be read. A reader that refuses good entries could therefore go unnoticed. The tests should confirm the archive's entries are intact before damage, so that a refusal means something.

DamagedArchivesAreRefusedOrReadIntact starts with a guard that only asks whether ZipReader::open accepts the good archive. Its comment gives the reason: if the good archive were refused, the loops would prove nothing. The same reasoning applies one step later. The check accepts a missing entry and a failed read as well as a refused archive, so opening alone does not show that any bytes are ever compared.

Suppose read returned null for the undamaged "e/a". With the present guard, open still succeeds and the test goes on to treat each failed read of that entry as an acceptable refusal. With the new guard, the test looks up "e/a", reads it and stops at the has_value assertion, naming the entry. If the read gave bytes other than kText, the comparison would fail at the same point. The expected list has to come before the guard so that both use the same names and contents. I keep the check itself permissive, because a refusal is a correct answer for a damaged archive; making it stricter would demand more than the reader promises.

The second test has a similar gap. It opens the whole archive only to find where "e/b" starts, then relies on the entry being stored when it flips the first content byte from 0 to 0x40. Nothing confirms that the entry is stored or that it was sound beforehand. If it were deflated, the flip would hit a compressed stream, and a refusal would no longer show that the checksum caught the damage.

For this entry I prefer storedView to read, because it returns null for a deflated entry as well as for a damaged one. Comparing its bytes with kRaw therefore settles both questions. The view points into the damaged buffer, so the comparison has to happen before the flip. The comment that says the archive is opened just to find the offset has to change too.

@@ -53,10 +53,18 @@
 // hand out bytes that differ from what was packed.
 TEST(BundleFastPath, DamagedArchivesAreRefusedOrReadIntact) {
   const Bytes good = plainBundle();
-  // If the undamaged archive did not open, every damaged one could be refused too and the loops
-  // below would prove nothing.
-  ASSERT_TRUE(ZipReader::open(good).has_value());
   const std::vector<std::pair<std::string, Bytes>> expected = {{"e/a", kText}, {"e/b", kRaw}};
+  // If the undamaged archive or one of its entries were refused, the damaged ones could be refused
+  // for the same reason and the loops below would prove nothing.
+  const auto whole = ZipReader::open(good);
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& [name, want] : expected) {
+    const ZipReader::Entry* e = whole->find(name);
+    ASSERT_NE(e, nullptr) << name;
+    const auto got = whole->read(*e);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(*got, want) << name;
+  }
   // Refusing the archive, not finding the entry and failing to read it are all accepted. The one
   // failure is a read that succeeds with different bytes.
   auto check = [&](const Bytes& bytes, const std::string& what) {
@@ -119,11 +127,15 @@
     b->Unload(true);
   }
   Bytes damaged = plainBundle();
-  // The archive is opened while still whole, just to learn where the data of e/b starts.
+  // The archive is opened while still whole, to learn where the data of e/b starts and to confirm
+  // that the entry is stored and intact before it is damaged.
   auto zip = ZipReader::open(damaged);
   ASSERT_TRUE(zip.has_value());
   const ZipReader::Entry* last = zip->find("e/b");
   ASSERT_NE(last, nullptr);
+  const auto stored = zip->storedView(*last);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Bytes(stored->begin(), stored->end()), kRaw);
   // The entry is stored, so this changes its first content byte from 0 to 0x40. No compressed
   // stream breaks, which leaves the checksum to reveal it.
   damaged[last->dataOffset] ^= 0x40;
